When the app language changes while the dialog that asks about removing the edit-lock code is open, its title, explanation and both buttons stay in the old language until it is closed. The set-code dialog already updates its title and cancel button, but a mismatch message standing over an empty pad also keeps the old language. Someone can end up deciding about their code from text in two languages, or in one they just switched away from. These texts should follow the language while the dialogs are open. Answers, button styling and digits already typed must stay as they are.

The removal dialog is put together inside confirmPinRemoval(). It makes a plain QWidget, takes an AppLocalizations reference once, and passes the resulting strings to two labels and two buttons. After that nothing holds on to those widgets except their parent and the layout, and a plain QWidget does nothing with QEvent::LanguageChange for texts it did not make. So the strings are those of the moment the dialog opened, whatever happens to the language afterwards.

The set-code dialog is better off, because SetPinDialog overrides changeEvent() and sets m_title and m_cancel again on QEvent::LanguageChange. It leaves out m_errorText, though. That member holds the finished text of the mismatch message, not a marker saying that a mismatch happened, and the pad was constructed with that text. The title above the pad therefore changes language and the message in the pad does not.

For the removal dialog I want a real widget with its own changeEvent(), shaped like SetPinDialog. I call it RemovePinDialog and keep it in the anonymous namespace, since confirmPinRemoval() is its one user and other files only need that function. It carries no Q_OBJECT, because it declares no signals or slots; overriding a virtual function does not need one. A side benefit is that its meta-object class name remains QWidget, so a style sheet that selects by type treats it as it treats the present content widget.

The constructor makes the labels and buttons without texts and finishes by calling retranslate(), which fills in all four strings. changeEvent() calls the same function. With a single place that assigns the texts, the opening state and the state after a language change cannot drift apart. The alternative is to install an event filter on the plain content widget from within the coroutine, but that would need captured pointers to four children and would hide the behaviour in a lambda.

The present function also has a roundabout way of closing the dialog. The buttons are connected before the barrier exists, so the lambdas share a std::shared_ptr to a QPointer that is filled in later. Once the content is a class that exposes cancelButton() and removeButton(), I can open the barrier first and connect afterwards, which is the order showSetPinDialog() uses. The barrier becomes the context object of both connections, so they end with it, and the shared box has no purpose any more. Its header, QPointer, goes as well.

The answers keep their meaning. Cancel still finishes the barrier with false and the remove button with true. The final return still requires a valid result that is true, so a dialog closed without a result still counts as keeping the code. The object names "cancel" and "remove" stay on the buttons, because a test probably finds them that way. The remove button also keeps the error colour of the light palette.

The theme lookup moves into the constructor as themeOf(this). Since the new widget is parented to the context, and themeOf() goes by the nearest themed ancestor, this gives the same look as asking the context directly. The corner radius is still taken from themeOf(context) when the barrier is opened.

The mismatch message needs more care. PinPad offers setErrorText(), but a new error text clears the dots and shakes them. A shake tells the person that they have just made a mistake, and switching the language is not one. A pad constructed with an error text shows it without shaking, which is exactly what is wanted here, and showStep() already makes such a pad.

Replacing the pad has a cost, which the existing comment in changeEvent() names: digits typed so far would be lost. So I do it only when m_errorText is set and m_pad->filledDots() is 0, when there is nothing to lose. If the person has already started on the new code, the pad stays with its digits and the message it was made with. I think that is the right priority, since the message describes the earlier attempt while the digits are current input, and the next completed entry replaces the pad anyway.

Take the codes 1234 and then 1243 as an example. The second does not match, so the first entry is forgotten, m_errorText gets the mismatch text and a fresh empty pad appears. If the language now changes from English to Hebrew, the present lines give a Hebrew title and cancel button around an English message. With the new condition, filledDots() is 0, m_errorText is fetched again in Hebrew, and showStep() puts up a pad that carries it. If two digits have been typed by then, filledDots() is 2 and the pad is left alone.

The removal dialog is the simpler example. Opened in English and followed by a switch to Hebrew, the present dialog still shows the English pinLockRemoveConfirmTitle() and pinLockRemoveConfirmText(). The new one receives the event, runs retranslate() and shows the Hebrew strings. Pressing the remove button then gives true from confirmPinRemoval(), just as it would have done without the switch.

Calling showStep() from changeEvent() makes two comments in that function too narrow. One says that it runs from the constructor and after entries, and the other says that later calls come from the old pad's completed signal. Both need to allow for the new caller. The code under them is fine as it is: the old pad is taken out of the layout, hidden and handed to deleteLater(), which is safe from an event handler as well as from the pad's own signal.

A translated text can be longer and wrap over more lines, so the panel may have to change its height. Both labels have word wrap on and sit in an ordinary layout, which asks for a new size when a text changes. The barrier probably reacts to that already, because the set-code dialog changes its title while open, but it is worth checking by eye with a long translation.

Tests should open the removal dialog, switch the language and compare both labels and both buttons with the new strings, then press each button and check for true and false. A dismissal after the switch should still give false. For the set-code dialog, a test should enter 1234 and 1243, switch the language, and check that the pad's errorText() is the new string, that filledDots() is 0 and that isShaking() is false. A second case should type one digit after the mismatch and check that the same pad still holds it after the switch.

@@ -3,9 +3,9 @@
  * starts a dialog, waits for its answer through the barrier's result, and hands that answer to a
  * small task that turns the notifier's exceptions into a bool for the toast. The button handlers
  * do not write m_pin themselves: the notifier's state reaches the section through its
- * subscription, so a code that storage refuses is put back on screen by the same path. Texts are
- * filled in by retranslate(), which ends in rebuild(), so the widgets must exist before either
- * runs.
+ * subscription, so a code that storage refuses is put back on screen by the same path. The
+ * section's texts are filled in by retranslate(), which ends in rebuild(), so the widgets must
+ * exist before either runs. Both dialogs follow a language change while they are open.
  */
 #include "presentation/edit_lock/pin_lock_section.h"
 
@@ -26,7 +26,6 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
-#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -48,6 +47,27 @@
 {
     return {.maxWidth = 460, .inset = 24, .radius = radius};
 }
+
+// The content of the dialog that asks before the code is removed. It has no signals of its own:
+// confirmPinRemoval() connects the two buttons to the barrier.
+class RemovePinDialog : public QWidget {
+public:
+    explicit RemovePinDialog(QWidget *parent);
+
+    QPushButton *cancelButton() const { return m_cancel; }
+    QPushButton *removeButton() const { return m_remove; }
+
+protected:
+    void changeEvent(QEvent *event) override;
+
+private:
+    void retranslate();
+
+    QLabel *m_title = nullptr;
+    QLabel *m_text = nullptr;
+    QPushButton *m_cancel = nullptr;
+    QPushButton *m_remove = nullptr;
+};
 
 // Stores the new code; false when the store refused it.
 QCoro::Task<bool> storeNewPin(std::shared_ptr<PinLockNotifier> pinLock, QString code)
@@ -101,15 +121,16 @@
     showStep();
 }
 
-// Runs once from the constructor and again after each entry that does not end the dialog. Whether
-// m_firstEntry is set decides between the "choose" and the "confirm" title.
+// Runs once from the constructor, again after each entry that does not end the dialog, and on a
+// language change that finds a mismatch message over an empty pad. Whether m_firstEntry is set
+// decides between the "choose" and the "confirm" title.
 void SetPinDialog::showStep()
 {
     const AppLocalizations &t = l10n(this);
     m_title->setText(m_firstEntry ? t.pinSetConfirm() : t.pinSetChoose());
     // A fresh pad for every step: no digits, and an error it was made with does not shake.
     auto *column = static_cast<QVBoxLayout *>(layout());
-    // There is no old pad on the first call. Later calls come from the old pad's own completed
+    // There is no old pad on the first call. Later calls can come from the old pad's own completed
     // signal, so it must not be deleted on the spot; it is hidden because deleteLater() leaves it
     // alive until the event loop runs.
     if (m_pad) {
@@ -144,14 +165,20 @@
     showStep();
 }
 
-// Changes the texts in place. Calling showStep() here would replace the pad and lose the digits
-// typed so far.
+// Changes the title and the button in place, because showStep() replaces the pad and would lose
+// the digits typed so far.
 void SetPinDialog::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::LanguageChange) {
         const AppLocalizations &t = l10n(this);
         m_title->setText(m_firstEntry ? t.pinSetConfirm() : t.pinSetChoose());
         m_cancel->setText(t.commonCancel());
+        // An empty pad has no digits to lose. It is made anew with the translated message, since
+        // setErrorText() would shake the dots as if there had been another mismatch.
+        if (m_errorText && m_pad->filledDots() == 0) {
+            m_errorText = t.pinSetMismatch();
+            showStep();
+        }
     }
     QWidget::changeEvent(event);
 }
@@ -172,52 +199,68 @@
     co_return result.isValid() ? std::optional<QString>(result.toString()) : std::nullopt;
 }
 
-QCoro::Task<bool> confirmPinRemoval(QWidget *context)
-{
-    const AppTheme theme = themeOf(context);
-    // The buttons are connected before the barrier exists, because open() takes the content they
-    // sit in. The lambdas therefore share this box, which is filled once the barrier is open. The
-    // QPointer in it turns null when the barrier is destroyed, and a click after that does
-    // nothing.
-    auto barrier = std::make_shared<QPointer<DialogBarrier>>();
-    const auto close = [barrier](bool result) {
-        if (*barrier)
-            (*barrier)->finish(result);
-    };
-    auto *content = new QWidget(context);
-    const AppLocalizations &t = l10n(content);
-    auto *column = new QVBoxLayout(content);
+// ---- Remove-code dialog ----
+
+RemovePinDialog::RemovePinDialog(QWidget *parent) : QWidget(parent)
+{
+    // Builds the widgets without texts; retranslate() fills them in at the end.
+    const AppTheme theme = themeOf(this);
+    auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    auto *title = new QLabel(t.pinLockRemoveConfirmTitle(), content);
-    title->setWordWrap(true);
-    AppStyle::setTextStyle(title, theme.dialogTitle);
-    column->addWidget(title);
+    m_title = new QLabel(this);
+    m_title->setWordWrap(true);
+    AppStyle::setTextStyle(m_title, theme.dialogTitle);
+    column->addWidget(m_title);
     column->addSpacing(16);
-    auto *text = new QLabel(t.pinLockRemoveConfirmText(), content);
-    text->setWordWrap(true);
-    AppStyle::setTextStyle(text, theme.dialogContent);
-    column->addWidget(text);
+    m_text = new QLabel(this);
+    m_text->setWordWrap(true);
+    AppStyle::setTextStyle(m_text, theme.dialogContent);
+    column->addWidget(m_text);
     column->addSpacing(24);
     auto *actions = new QHBoxLayout;
     actions->setSpacing(8);
     actions->addStretch(1);
-    auto *cancel = variantButton(ButtonVariant::text, content);
-    cancel->setObjectName(QStringLiteral("cancel"));
-    cancel->setText(t.commonCancel());
-    QObject::connect(cancel, &QPushButton::clicked, content, [close] { close(false); });
-    auto *remove = variantButton(ButtonVariant::filled, content);
-    remove->setObjectName(QStringLiteral("remove"));
-    remove->setText(t.pinLockRemoveConfirm());
+    m_cancel = variantButton(ButtonVariant::text, this);
+    m_cancel->setObjectName(QStringLiteral("cancel"));
+    m_remove = variantButton(ButtonVariant::filled, this);
+    m_remove->setObjectName(QStringLiteral("remove"));
     // Uses the error colour of the light palette, whichever palette the rest of the dialog is
     // drawn with.
-    remove->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; }").arg(cssColor(kLightPalette.error)));
-    QObject::connect(remove, &QPushButton::clicked, content, [close] { close(true); });
-    actions->addWidget(cancel);
-    actions->addWidget(remove);
+    m_remove->setStyleSheet(
+        QStringLiteral("QPushButton { background-color: %1; }").arg(cssColor(kLightPalette.error)));
+    actions->addWidget(m_cancel);
+    actions->addWidget(m_remove);
     column->addLayout(actions);
-    *barrier = DialogBarrier::open(context, content, dialogOptions(theme.dialog.cornerRadius));
-    const QVariant result = co_await (*barrier)->result();
+    retranslate();
+}
+
+// Runs at the end of construction and on every language change.
+void RemovePinDialog::retranslate()
+{
+    const AppLocalizations &t = l10n(this);
+    m_title->setText(t.pinLockRemoveConfirmTitle());
+    m_text->setText(t.pinLockRemoveConfirmText());
+    m_cancel->setText(t.commonCancel());
+    m_remove->setText(t.pinLockRemoveConfirm());
+}
+
+void RemovePinDialog::changeEvent(QEvent *event)
+{
+    if (event->type() == QEvent::LanguageChange)
+        retranslate();
+    QWidget::changeEvent(event);
+}
+
+QCoro::Task<bool> confirmPinRemoval(QWidget *context)
+{
+    auto *dialog = new RemovePinDialog(context);
+    DialogBarrier *const barrier =
+        DialogBarrier::open(context, dialog, dialogOptions(themeOf(context).dialog.cornerRadius));
+    // The barrier is the context object here as well, so both connections end with it.
+    QObject::connect(dialog->cancelButton(), &QPushButton::clicked, barrier, [barrier] { barrier->finish(false); });
+    QObject::connect(dialog->removeButton(), &QPushButton::clicked, barrier, [barrier] { barrier->finish(true); });
+    const QVariant result = co_await barrier->result();
     // A dialog closed without a valid result counts as "keep the code".
     co_return result.isValid() && result.toBool();
 }
